A keyframe track only works when its keys arrive in rising time order. `addKey` accepts a key with an earlier time without complaint, but the track then loops at the wrong length, interpolates between the wrong neighbours, and shifts a relative copy by the wrong starting value. The order in which keys are added should not matter: a track should behave as if they had come sorted by time, and `keyTimes()` should list them that way. When keys share a time, the one added later should still win. Tracks filled in rising order must give the results they give today.

The weakness is in `addKey`. It writes the new time and value at index `m_keyCount`, whatever the time is, and its comment says that the keys must arrive in rising order. Nothing checks this. The only refusal is for a full track, so a key with an earlier time returns true like any other, and the damage only shows when the track is sampled.

Two parts of `sample` rest on that order. It takes `m_keyTimes[m_keyCount - 1]` as `last`, the length of the loop, so the last key added decides the length even if another key has a later time. It then narrows `low` and `high` by halving, which is only valid on sorted times. With unsorted times the search still ends, but on a pair of keys that need not surround the position.

A small example shows both effects. I add 0 with value 0, then 200 with value 40, then 100 with value 10, and sample at time 150. Today `last` is 100, so 150 wraps to 50. The middle key has time 200, which is later than 50, so `high` becomes 1 and the result lies between the keys at 0 and 200: 40 * 50 / 200, which is 10. The right answer is halfway between 10 at time 100 and 40 at time 200, which is 25.

The copy path has the same dependency. For a relative track, `copyFrom` subtracts `m_ownValues[0]` from every value and treats that entry as the starting value. If a "y" track gets 130 at time 100 first and 100 at time 0 second, the copy subtracts 130 and holds 0 and -30, so its key at time 0 lies 30 away from where it is applied. The starting value should be the one at time 0, which makes the values 0 and 30 in time order.

I want to restore the order where keys enter, in `addKey`. Once the arrays are always sorted, `sample`, `copyFrom` and anyone reading `keyTimes()` can all rely on it. Sorting inside `sample` would be the wrong place: it is a const function that runs each time a track is sampled, and the copy would still see the unsorted arrays. A separate sort after the last key would need a call that marks the end of filling, and the class declares no such call.

Returning false for an early key is the other obvious option, but I reject it. The header defines false as "no room left", so a second meaning would blur that contract. The key would also be lost, although the track has room for it and its time says exactly where it belongs.

So `addKey` looks up the last stored key at or before the new time and inserts directly behind it. `lastKeyAtOrBefore` does the lookup with `std::upper_bound` and returns -1 when every key is later, so the insertion index is simply that result plus one. `insertEntry` moves the tail up by one with `std::copy_backward` and stores the item. It runs once for the times and once for the values with the same index, which keeps the two arrays in step.

Equal times need care, because the comment on `interpolateLinear` says that a file may give them and that the later key wins. `std::upper_bound` returns the position after every equal entry, so a new key lands behind the keys that share its time, and keys with equal times keep the order in which they were added. When they already arrive in rising order, the stored arrays are the same as today.

The same lookup should serve the sampling side, so that there is one definition of which key a time belongs to. I therefore move the wrapping and the search out of `sample` into `findKeyPosition`, which returns the wrapped time, a key index and a flag `held`. The flag means that the value of that key is used as it stands. `sample` then has one early return for held positions, where it now has three separate ones, and otherwise interpolates between `key` and the key after it.

Each of those three returns has to survive with its own result. A position past the end of a track whose last time is 0 or less still holds the last key, and that test still protects the modulo from a zero divisor. A position before the first key gives index -1 and holds key 0. This also covers a wrapped position: with keys at 50 and 300, time 310 becomes 10 and takes the first value, before and after. The separate test ahead of the wrapping can go, because with sorted keys a time before the first key cannot be past the last one.

The upper end needs one adjustment. When the time equals the last key, the lookup returns `count - 1`, which has no successor. The present loop stops with `high` at the last key at most, so I cap the index with `std::min(key, count - 2)`. The final key is then still reached by interpolation at its own time, not by a held value. That matters because a held position returns early, whereas the interpolated path goes on. The cap is safe because `findKeyPosition` is only called with two or more keys.

Under the new code the first example stores the times 0, 100, 200 with the values 0, 10, 40. Time 150 is not past 200, so it does not wrap. The lookup gives index 1, and the result is 10 + 30 * 50 / 100, which is 25. At time 200 the index 2 is capped to 1 and the result is 40, whereas today 200 wraps to 0 and gives 0.

The cost is small. For keys in rising order the insertion index equals the count, so `std::copy_backward` moves nothing and only the short binary search is extra. Keys in falling order move the whole tail each time, which is acceptable for arrays sized by a scene file. One thing still has to be checked: code that remembers the n-th key it added and later changes `keyValues()[n]` would reach a different entry after an out-of-order insertion. Adjusting every value alike, as a merge of scenes probably does, is unaffected.

A test should add the same keys in several orders and expect identical `keyTimes()`, identical values and identical samples, including at the last key and past it. It should pin two keys at the same time, with the later added one winning, and a relative "y" copy whose earliest key was added last. An early key offered to a full track must still return false and leave the stored keys alone. The wrapping case with 50 and 300 and a track whose last time is 0 are worth keeping beside these, since their code moves.

@@ -1,12 +1,13 @@
 /*
  * Stores keyframes and turns an element's timeline position into the value of one of its members.
- * A track is set up by init, filled by addKey in rising time order, and then sampled by update for
- * its own element. copyFrom makes a detached copy that apply can sample for another element. Both
- * ways end in sample, which wraps the time, finds the two surrounding keys and interpolates
- * between them.
+ * A track is set up by init and filled by addKey, which takes keys in any order and stores them by
+ * rising time. It is then sampled by update for its own element. copyFrom makes a detached copy
+ * that apply can sample for another element. Both ways end in sample, which wraps the time, finds
+ * the two surrounding keys and interpolates between them.
  */
 #include "Scenes/ESceneElementProperty.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/System/KSystem.h"
@@ -21,6 +22,51 @@
     if (time1 == time0)
         return value1;
     return value0 + (value1 - value0) * (time - time0) / (time1 - time0);
+}
+
+// The index of the last key at or before `time`, or -1 when every key is later. The times must be
+// in rising order; of several keys at the same time the one stored last is found.
+int32_t lastKeyAtOrBefore(const int32_t* times, int32_t count, int32_t time)
+{
+    return static_cast<int32_t>(std::upper_bound(times, times + count, time) - times) - 1;
+}
+
+// Moves the entries from `index` on up by one and stores the item in the gap. The array must have
+// room for one entry more than `count`.
+template <typename T>
+void insertEntry(T* entries, int32_t count, int32_t index, T item)
+{
+    std::copy_backward(entries + index, entries + count, entries + count + 1);
+    entries[index] = item;
+}
+
+// Where a timeline position falls on a track. A held position takes the value of `key` as it is;
+// any other lies between `key` and the key after it.
+struct KeyPosition {
+    int32_t time; // wrapped at the last key
+    int32_t key;
+    bool held;
+};
+
+// Wraps the time at the last key and finds its place among the keys, of which there must be at
+// least two, in rising time order.
+KeyPosition findKeyPosition(const int32_t* times, int32_t count, int32_t time)
+{
+    const int32_t last = times[count - 1];
+    if (time > last) {
+        if (last <= 0)
+            return {time, count - 1, true};
+        // With the last key at 300, time 750 becomes 150. Time 300 itself is not wrapped, so the
+        // final value is reached. The test above keeps the divisor from being 0.
+        time %= last;
+    }
+    const int32_t key = lastKeyAtOrBefore(times, count, time);
+    // Wrapping can land before the first key too: with keys at 50 and 300, time 310 becomes 10
+    // and takes the first value.
+    if (key < 0)
+        return {time, 0, true};
+    // The last key has none after it; its own time is the end of the stretch before it.
+    return {time, std::min(key, count - 2), false};
 }
 
 } // namespace
@@ -67,10 +113,12 @@
 {
     if (m_keyCount >= m_capacity)
         return false;
-    // Keys are not sorted here. They must arrive in rising time order, because sample searches
-    // them by halving and takes the last one as the loop length.
-    m_keyTimes[m_keyCount] = time;
-    m_keyValues[m_keyCount] = value;
+    // Keys may come in any order but are stored by rising time, because findKeyPosition searches
+    // them by halving and takes the last one as the loop length. A key goes behind those that
+    // share its time, so the one added later wins.
+    const int32_t index = lastKeyAtOrBefore(m_keyTimes, m_keyCount, time) + 1;
+    insertEntry(m_keyTimes, m_keyCount, index, time);
+    insertEntry(m_keyValues, m_keyCount, index, value);
     ++m_keyCount;
     return true;
 }
@@ -97,8 +145,8 @@
                           (track.m_member == &ESceneElement::x && track.m_element != nullptr &&
                            track.m_element->parent == nullptr);
     if (relative && !m_ownValues.empty()) {
-        // The first value is kept aside because the loop overwrites it: 100, 130, 90 become 0, 30,
-        // -10.
+        // The first value is that of the earliest key, as addKey stores the keys by time. It is
+        // kept aside because the loop overwrites it: 100, 130, 90 become 0, 30, -10.
         const float first = m_ownValues[0];
         for (float& value : m_ownValues)
             value -= first;
@@ -126,38 +174,14 @@
         return;
     }
     const float currentTime = element->currentTime;
-    int32_t t = roundToInt(currentTime);
-    if (t < m_keyTimes[0]) {
-        target->setNumber(m_keyValues[0]);
+    const KeyPosition position = findKeyPosition(m_keyTimes, m_keyCount, roundToInt(currentTime));
+    if (position.held) {
+        target->setNumber(m_keyValues[position.key]);
         return;
     }
-    const int32_t last = m_keyTimes[m_keyCount - 1];
-    if (t > last) {
-        if (last <= 0) {
-            target->setNumber(m_keyValues[m_keyCount - 1]);
-            return;
-        }
-        // With the last key at 300, time 750 becomes 150. Time 300 itself is not wrapped, so the
-        // final value is reached. The test above keeps the divisor from being 0.
-        t %= last;
-    }
-    int32_t low = 0;
-    int32_t high = m_keyCount - 1;
-    // Narrows to neighbouring keys, keeping high = low + 1 at the end; a time equal to a middle
-    // key moves low onto it.
-    while (low < high - 1) {
-        const int32_t middle = (low + high) / 2;
-        if (t < m_keyTimes[middle])
-            high = middle;
-        else
-            low = middle;
-    }
-    // Wrapping can land before the first key: with keys at 50 and 300, time 310 becomes 10 and
-    // takes the first value.
-    if (t < m_keyTimes[low]) {
-        target->setNumber(m_keyValues[0]);
-        return;
-    }
+    const int32_t t = position.time;
+    const int32_t low = position.key;
+    const int32_t high = low + 1;
     const float time0 = static_cast<float>(m_keyTimes[low]);
     const float time1 = static_cast<float>(m_keyTimes[high]);
     const float value = m_member == &ESceneElement::angle
